The SQLite round-trip tests spend most of their effort on setup. Checking the values that do not come back builds a new temporary folder, database file, session and connection for each value in the list, and each setup statement commits to disk by itself. The cost therefore grows with every value someone adds. The test should check the whole list against one database, and the setup SQL of both tests should reach the disk in a single commit. Each value must still have its own tables, and the expected outcomes and failure labels must stay as they are.

The slow part is `Outcome`. It constructs a `SqliteFixture` on every call, and the loop calls it once per entry in `cases`. Each construction creates a temporary folder and a database file, runs the setup SQL through a connection of its own, and then makes a session and a `TDatabase` that has to connect again. All of that supports a round trip of one row, so the setup probably far outweighs the work under test.

The setup SQL has a second cost. It holds two CREATE TABLE statements and one INSERT with no transaction around them, so SQLite commits each of them separately, and each commit on a database file normally waits for the disk. For n cases that is 3n setup commits. `RowsComeBackEqual` has the same pattern on a smaller scale: its two tables and its multi-row INSERT are three commits.

I build one SQL text for the whole list and pass it to a single fixture. Case i gets its own pair of tables, `src` and `dst` followed by the index, and BEGIN and COMMIT enclose the whole text. Take the last entry, a `NUMERIC(12,6)` column holding `1.234567`. Today it gets a new database whose tables are `src` and `dst`, and the expected outcome is `real 1.2346`. With the new lines, its value stands in the numbered source table at its own index, the script goes into the numbered target table, and the query reads `v` from that table. The column type, the value and the expected text are the same; the setup for all n cases is one commit instead of 3n.

One alternative is to keep a single `src` and `dst` pair and drop and recreate it between cases. That would change the schema through the fixture's separate connection while the `TDatabase` connection is already open, so the result would depend on how the driver handles locks and schema changes. Creating every table before the database is first used avoids that question. Separate tables also mean that a row left by one case cannot be read as the result of another.

Running the generated scripts with the `transaction` argument would save more commits, but I leave that alone. It would change the mode in which the runner executes the script, and that mode is part of what these tests exercise. Only the setup SQL, which is not under test, moves into a transaction. In `RowsComeBackEqual` the COMMIT needs a line of its own, because the last row is followed by a `--` comment that would otherwise swallow it. The eighth row, with `'a :b'` and `''`, is inserted exactly as before, and the comparison of the two dumps does not change.

Sharing the connection means that a case whose script fails is followed by others on the same connection. `RoundTripOutcome` turns a failure into a text starting with `error: `, so the loop continues. A statement that SQLite refuses outside a transaction leaves nothing open, so the next case should start clean. The failure text can name a line of the script, but a digit or two more in a table name should not add a line. This still has to be confirmed by running the existing expectations unchanged.

There is one difference in behaviour. If someone adds a case with a malformed column type or value, the fixture's constructor throws before any case is checked, whereas today the entries ahead of it are checked first. I accept that, because such an entry is a mistake in the test itself and the exception carries SQLite's message. A wrong outcome is still reported per case: `EXPECT_EQ` does not stop the loop, and `what` still labels the failure.

No new expectations are needed, since the existing ones pin down what matters: every entry still compares its own outcome, and both tests must pass with their expected values untouched. The helpers use `std::size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for them. The comment on `Outcome` also has to change, because the value now lives in the case's own target table.

@@ -1,5 +1,9 @@
 // A script the generator writes from a SQLite table, run back into an empty copy of the table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script_helpers.h"
 #include "sources/engine/sqlite_fixture.h"
@@ -28,8 +32,8 @@
     "name VARCHAR(60), note TEXT)";
 
 TEST(SqliteRoundTrip, RowsComeBackEqual) {
-    SqliteFixture db(std::string("CREATE TABLE src") + kColumns + "; CREATE TABLE dst" + kColumns +
-                     ";" + R"sql(
+    SqliteFixture db(std::string("BEGIN; CREATE TABLE src") + kColumns +
+                     "; CREATE TABLE dst" + kColumns + ";" + R"sql(
 INSERT INTO src VALUES
   (1, 9223372036854775807, 32767, 12345678.1234, 0.1, 'O''Brien', 'say "hi"'),
   (2, -9223372036854775808, -32768, -0.0001, 1e-300, 'back\slash\', 'Zoë, 日本語 ✓'),
@@ -39,19 +43,37 @@
   (6, 4294967296, 7, 99999999.9999, 1.5e-5, 'a, b), (c', 'x'') DROP'),
   (7, 12, 13, -7.25, 6.02214076e23, '""', ''''),
   (8, 1, 2, 3, 4, 'a :b', '');  -- "" for the empty text reads as a string here
+COMMIT;
 )sql");
     const std::string script = GeneratedInserts(db.Database(), "src", "dst");
     RunScript(db.Database(), script);
     EXPECT_EQ(Dump(db, "dst"), Dump(db, "src")) << script;
 }
 
-// What the run makes of the value in table dst: its storage class and value, or the failure.
-std::string Outcome(const TChangedValue& c) {
-    SqliteFixture db(std::string("CREATE TABLE src(id INTEGER PRIMARY KEY, v ") + c.column +
-                     "); CREATE TABLE dst(id INTEGER PRIMARY KEY, v " + c.column +
-                     "); INSERT INTO src VALUES (1, " + c.value + ");");
-    return testing::RoundTripOutcome(db.Database(), "src", "dst", [&] {
-        return db.Scalar("SELECT typeof(v) || ' ' || quote(v) FROM dst");
+// The tables of case `i`: the one holding its value, and the empty copy its script runs into.
+std::string CaseSource(std::size_t i) { return "src" + std::to_string(i); }
+std::string CaseTarget(std::size_t i) { return "dst" + std::to_string(i); }
+
+// The SQL that makes the tables of all cases. One transaction, so that the setup is written to
+// the disk once and not once a statement.
+std::string CaseTables(const std::vector<TChangedValue>& cases) {
+    std::string sql = "BEGIN;";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string columns =
+            std::string("(id INTEGER PRIMARY KEY, v ") + cases[i].column + ");";
+        sql += " CREATE TABLE " + CaseSource(i) + columns;
+        sql += " CREATE TABLE " + CaseTarget(i) + columns;
+        sql += " INSERT INTO " + CaseSource(i) + " VALUES (1, " + cases[i].value + ");";
+    }
+    return sql + " COMMIT;";
+}
+
+// What the run makes of the value in the target table of case `i`: its storage class and value,
+// or the failure.
+std::string Outcome(SqliteFixture& db, std::size_t i) {
+    const std::string target = CaseTarget(i);
+    return testing::RoundTripOutcome(db.Database(), CaseSource(i), target, [&] {
+        return db.Scalar("SELECT typeof(v) || ' ' || quote(v) FROM " + target);
     });
 }
 
@@ -82,8 +104,11 @@
         // A decimal column keeps four decimals.
         {"more than 4 decimals", "NUMERIC(12,6)", "1.234567", "real 1.2346"},
     };
-    for (const TChangedValue& c : cases) {
-        EXPECT_EQ(Outcome(c), c.outcome) << c.what;
+    // One database for all cases: a file, session and connection for each would cost far more
+    // than the round trips themselves.
+    SqliteFixture db(CaseTables(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Outcome(db, i), cases[i].outcome) << cases[i].what;
     }
 }
 
